A drag on the splitter cannot be taken back. Once the user has pressed the bar and moved it, each way of ending the drag leaves the list and the preview at a new share, and the old width has to be found again by eye.

Pressing the right mouse button during a drag should cancel it: the owner is told once, as the end of the drag, to put the bar back where it stood at the press. Later moves and the left release then report nothing, the pointer turns into the arrow, and the button releases open no context menu.

The bar reports a drag to its owner through `moved_(x, done)`. A left press stores the grab offset in `grab_` and captures the mouse, moves ask for new left edges with `done` false, and the left release asks once more with `done` true. A lost capture also ends the drag, at the place where the bar stands by then. So both ways out accept the movement, and neither can return to the position from before the press.

The cause is that the starting position is not kept. `grab_` says where inside the bar the pointer took it, which is enough to follow the pointer. But the owner moves the bar as the reports arrive, so `LeftInParent()` soon gives the current edge and not the first one. The right button has no handling of its own during a drag either, so its messages go to the default processing and the drag simply carries on.

The numbers in the existing comment serve as an example. The bar's left edge is at 300, the press is at x=2, and a move to x=12 asks for 310. Suppose that the owner grants this, so the pointer is again at x=2 within the bar. If the user now presses the right button, nothing is reported today, and the left release that follows reports 310 with `done` true. With the new handling the right press reports 300 with `done` true, and the left release reports nothing.

I choose the right button over Escape. Capture brings mouse messages to the bar but not keyboard messages, which go to the window with the focus. The bar would have to take the focus on each press and give it back later, and the program's message loop may well use Escape for something else. A right press arrives at the bar for certain while it holds the capture, and it leaves the focus alone.

The owner needs no new kind of report. It already lays the window out anew for any requested edge and keeps the share when `done` is true. One final call with the starting edge therefore restores the layout and stores the old share again. If the owner limits the edge to some range, the starting edge probably passes, since the bar was standing there when the drag began.

The starting edge goes into a variable in the file's unnamed namespace, `g_start_left`. A member would be the usual place, but it would change the class declaration for a value that matters only during a drag. Only the bar that holds the mouse capture is being dragged, so one value is enough even if a program makes several bars, as long as their windows live on one thread, which is probably the case here. Each left press writes the value before any right press can read it.

The more delicate part is when to give the mouse back. At the moment of cancelling, both buttons are down and the bar jumps back to its start, so the pointer is often over the list or the preview. If the capture ended there, the right release would go to that window and could open its context menu. So the bar keeps the capture after cancelling, and `ReleaseWhenButtonsUp` lets it go when the `wparam` of a release shows neither `MK_LBUTTON` nor `MK_RBUTTON`. This works for either order of release. The bar also has to consume `WM_RBUTTONUP` while it holds the capture, because the default processing would turn that message into `WM_CONTEXTMENU` and offer it to the parent. This also covers a right button that was already down before the left press: its release during the drag opens no menu and does not end the drag.

`grab_` becomes -1 before the callback runs on a right press, in the same way as the left release clears it before `ReleaseCapture`. The move handler tests `grab_ >= 0`, so it stays silent although the capture is still held. When the capture finally goes, the `WM_CAPTURECHANGED` handling has no drag left to finish. Since the capture holds the resize pointer in place, I set the arrow explicitly to show that the drag is over.

One sequence needs care in the left press. After cancelling, the user can release the left button, keep the right one down and press left again. The bar then still has the capture, so calling `SetCapture` again is needless, and it might send `WM_CAPTURECHANGED` to the bar with `grab_` already set, which would end the new drag at once. In that case the press keeps the capture as it is and only restores the resize pointer. A right press outside a drag still goes to `Default`, and so does a right release while the bar does not hold the capture.

A test should press at x=2 with the bar at 300, move to x=12, let the callback place the bar, and send a right press. It should expect one call with 300 and `done` true, then no calls from a further move and from both releases. It should check that the capture stays after the first release and is gone after the second, in both orders, with realistic `wparam` values. An uncancelled drag should still end with a single report at the left release.

@@ -3,7 +3,9 @@
  * class with the west-east resize cursor and makes a child of zero size, which the owner places. A
  * press captures the mouse and remembers where in the bar it was taken. Each move then reports the
  * wanted left edge in the parent's coordinates with done false, and the release or a lost capture
- * reports it once more with done true.
+ * reports it once more with done true. A right press during the drag cancels it: the left edge from
+ * before the drag is reported with done true, and the mouse stays captured until both buttons are
+ * up, so that no other window sees the rest of the clicks.
  */
 #include "ui/view/splitter.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr const wchar_t* kSplitterClass = L"VelmoraSplitter";
+
+// The bar's left edge when the present drag began, to which a right press puts it back. One value
+// serves every bar, because only the bar that holds the mouse capture is being dragged.
+int g_start_left = 0;
+
+// Gives the mouse back after a cancelled drag, once neither button is down. `keys` is the wparam of
+// a button message, which tells the buttons still held. An earlier release would hand the rest of
+// the clicks to the window under the pointer, which could open its context menu.
+void ReleaseWhenButtonsUp(HWND bar, WPARAM keys) {
+  if ((keys & (MK_LBUTTON | MK_RBUTTON)) != 0) return;
+  if (GetCapture() == bar) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -46,7 +60,14 @@
       // The offset keeps the bar from jumping under the pointer: with the bar's left edge at 300
       // and the press at x=2, a move to x=12 asks for 300 + 12 - 2 = 310.
       grab_ = GET_X_LPARAM(lparam);
-      SetCapture(hwnd());
+      g_start_left = LeftInParent();
+      if (GetCapture() == hwnd()) {
+        // Pressed again while the right button of a cancelled drag is still down. The capture is
+        // held already; setting it anew could send WM_CAPTURECHANGED and end this drag at once.
+        SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+      } else {
+        SetCapture(hwnd());
+      }
       return 0;
     case WM_MOUSEMOVE:
       if (grab_ >= 0 && GetCapture() == hwnd() && moved_) {
@@ -61,6 +82,9 @@
         grab_ = -1;
         if (GetCapture() == hwnd()) ReleaseCapture();
         if (moved_) moved_(x, true);
+      } else {
+        // The drag was cancelled and its end is reported; only the capture may be left.
+        ReleaseWhenButtonsUp(hwnd(), wparam);
       }
       return 0;
     case WM_CAPTURECHANGED:
@@ -69,6 +93,21 @@
         grab_ = -1;
         if (moved_) moved_(LeftInParent(), true);
       }
+      return 0;
+    case WM_RBUTTONDOWN:
+      if (grab_ < 0) return Default(message, wparam, lparam);
+      // Cancels the drag. With grab_ cleared, the moves and the left release still to come report
+      // nothing. The capture stays for now, and with it the pointer's shape, so the arrow is set
+      // here to show that the bar no longer follows.
+      grab_ = -1;
+      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+      if (moved_) moved_(g_start_left, true);
+      return 0;
+    case WM_RBUTTONUP:
+      // While the bar holds the mouse, this click belongs to a drag. Default would make a
+      // WM_CONTEXTMENU of it and pass that to the parent.
+      if (GetCapture() != hwnd()) return Default(message, wparam, lparam);
+      if (grab_ < 0) ReleaseWhenButtonsUp(hwnd(), wparam);
       return 0;
     case WM_ERASEBKGND:
       // Nothing is erased, because WM_PAINT fills the whole client area.
